In OFSNodeSet, looking up a member, rebuilding the slot table and finding the last member's slot during a removal each spell out the same walk from a home slot, including the wrap-around at the table's end. These copies must agree, or members become unreachable. State this walk once for the three uses, with results, slot layout and member order unchanged.

The table uses open addressing with linear probing: a folded hash masked by the table size gives the home slot, and a collision moves on to the next slot, wrapping at the end. `slotOf` writes this out with `mask`, `rehash` repeats it with `slots - 1`, and `remove` repeats it with `iSlots.size() - 1` when it looks for the slot of the last member. The three loops differ only in when they stop. `slotOf` stops at an empty slot or at a member with the same folded hash for which `equal` holds, `rehash` stops at an empty slot, and `remove` stops at the entry `last + 1`. If somebody changed the step in one loop and missed another, members would be stored where a look-up does not search.

I want one function, `probe`, that takes the slots, the folded hash and a stop condition, and answers the first slot whose content satisfies that condition. It can be a file-local template because it needs only the slot vector, so the class declaration stays as it is. I considered calling `slotOf` from the other two places, with an `equal` that always answers false for `rehash` and one that compares addresses for `remove`. That would also work, but it would compare hashes that these two callers have no interest in, and it would hide a plain search for a slot entry behind a question about node equality.

The order inside the condition in `slotOf` matters. `kEmpty` has to be tested first, because `entry - 1` is not a valid index for an empty slot. The folded hash has to be compared before `equal` is called, so that names are still compared only for members whose hashes match. Short-circuit evaluation keeps both. In `rehash`, `iSlots` has just been assigned `slots` entries, so the mask that `probe` derives from the vector's size equals `slots - 1`.

Take a table of 8 slots and a folded hash of 15. The home slot is 15 & 7 = 7. If slot 7 is taken by another member and slot 0 is empty, the present `rehash` loop steps to (7 + 1) & 7 = 0 and stores the entry there. `probe` starts at 7, rejects that entry, and answers 0 as well. For a removal with `last` = 2 and `index` = 1, the search is for entry 3. If its home is slot 6 and it stands in slot 7, both the present loop and `probe` answer 7, and that slot then receives the value 2.

Like the present loops, `probe` ends only if some slot satisfies the condition. The first two uses therefore still depend on a free slot or a match, and the third on the last member having its entry in the table. Behaviour does not change, so existing tests of adding, finding and removing should hold as they are. The cases most worth pinning down are colliding members whose run wraps past the last slot, growth of the table, and removal of a member other than the last, followed by a look-up of the one that moved.

@@ -23,18 +23,23 @@
 
 std::shared_ptr<OFSNodeSet> KCCreateNodeByDisplayNameMutableSet() { return std::make_shared<OFSNodeSet>(); }
 
+// The first slot, from the home of `folded` onwards and around the end, whose content satisfies `stop`.
+// There must be one.
+template <typename Stop>
+static size_t probe(const std::vector<uint32_t>& slots, uint32_t folded, Stop&& stop) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = folded & mask;
+  while (!stop(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 // The slot of the member for which `equal` holds, else the empty slot where it would go.
 template <typename Equal>
 size_t OFSNodeSet::slotOf(size_t hash, Equal&& equal) const {
-  const size_t mask = iSlots.size() - 1;
   const uint32_t folded = fold(hash);
-  size_t slot = folded & mask;
-  while (iSlots[slot] != kEmpty) {
-    const size_t index = iSlots[slot] - 1;
-    if (iHashes[index] == folded && equal(*iMembers[index])) break;
-    slot = (slot + 1) & mask;
-  }
-  return slot;
+  return probe(iSlots, folded, [&](uint32_t entry) {
+    return entry == kEmpty || (iHashes[entry - 1] == folded && equal(*iMembers[entry - 1]));
+  });
 }
 
 OFSNodeSet::Node OFSNodeSet::member(const KCNode& node) const {
@@ -54,8 +59,7 @@
 void OFSNodeSet::rehash(size_t slots) {
   iSlots.assign(slots, kEmpty);
   for (size_t index = 0; index < iMembers.size(); ++index) {
-    size_t slot = iHashes[index] & (slots - 1);
-    while (iSlots[slot] != kEmpty) slot = (slot + 1) & (slots - 1);
+    const size_t slot = probe(iSlots, iHashes[index], [](uint32_t entry) { return entry == kEmpty; });
     iSlots[slot] = static_cast<uint32_t>(index + 1);
   }
 }
@@ -82,8 +86,7 @@
   const size_t last = iMembers.size() - 1;
   if (index != last) {
     // The last member moves into the gap, and its slot follows it.
-    size_t moved = iHashes[last] & (iSlots.size() - 1);
-    while (iSlots[moved] != last + 1) moved = (moved + 1) & (iSlots.size() - 1);
+    const size_t moved = probe(iSlots, iHashes[last], [last](uint32_t entry) { return entry == last + 1; });
     iSlots[moved] = static_cast<uint32_t>(index + 1);
     iMembers[index] = std::move(iMembers[last]);
     iHashes[index] = iHashes[last];
